When a dry or mixed output fails the --align test, the failure gives only one number, the largest difference over all channels. For an alignment fault, the useful facts are which channel is off and from which frame, so the failure should state them together with the sample values there. A sample that is not a number should also fail these checks, because today it slips through.

`worstError` walks over each channel, compares `got` with `dry * in + wet * processed`, and folds the differences into one float. The two `EXPECT_LE` calls then compare that float with 1e-20 or 2e-6. By that point the position is gone. The failure prints the largest difference and the file name, but it cannot tell an output that is late from its first sample from one that goes wrong only at a later block, or from one where a single channel is off. Those are the distinctions I need when alignment breaks.

The same fold hides a second problem. `std::max(worst, x)` returns `worst` when `x` is not a number, because the comparison is false. Suppose a channel holds 0 and NaN where 0 and 0.25 are expected. `worstError` returns 0 for it, and both allowances accept that. The `wet` comparison with `wet1` would fail on such a sample, since NaN does not equal itself, but it says nothing about the dry and mixed outputs.

The helper has to know the allowance to say where the samples start to be off, so I pass it in and return a `testing::AssertionResult`, which the test wraps in `EXPECT_TRUE`. Returning the position of the largest difference would be a smaller step, but with noise as the signal that position is arbitrary, while the first sample beyond the allowance marks where the fault begins. I keep one summary per channel, because a single first position over all channels would hide whether the others are affected. The new name is `isMix`, since the function now answers a yes or no question; it sits beside the test that calls it, and both calls change with it.

Take a channel of 0, 0, 0.5, 0.25 whose dry output comes back one frame late as 0, 0, 0, 0.5. Today the failure reports 0.5 against 1e-20. With `isMix` it reports that channel 0 has 2 samples off, the first at frame 2, where it got 0 and expected 0.5, with a largest difference of 0.5. For the NaN example, it reports 1 sample off at frame 1, got nan, expected 0.25. The largest difference there still reads 0, since `std::max` skips the NaN, but the count and the printed sample make the cause plain.

The condition is written as `!(error <= allowance)`, so a difference exactly equal to the allowance still passes, as it does with `EXPECT_LE`, and NaN fails. The checks on channel count and channel length stay inside the helper, and the allowances keep their values, so finite samples pass or fail exactly as before. The printed values have the stream's default precision, so a tiny excess over 1e-20 can show the same got and expected value; that is why the largest difference stays in the message. The existing test exercises the passing path for both calls, and I see no need for a separate test of the message text.

@@ -13,18 +13,36 @@
 
 class AlignmentTest : public ToolRunner {};
 
-// The largest difference between `got` and dry * in + wet * processed.
-float worstError(const Audio& got, const Audio& in, float dry, const Audio& processed, float wet) {
+// Whether `got` is dry * in + wet * processed, to within `allowance`. For each
+// channel that is not, the failure tells how many samples are off, where the
+// first of them is and the largest difference.
+testing::AssertionResult isMix(const Audio& got, const Audio& in, float dry, const Audio& processed, float wet,
+                               float allowance) {
   EXPECT_EQ(got.channels.size(), in.channels.size());
-  float worst = 0.0f;
+  std::ostringstream mismatches;
   for (size_t ch = 0; ch < std::min(got.channels.size(), in.channels.size()); ++ch) {
     EXPECT_EQ(got.channels[ch].size(), in.channels[ch].size());
+    size_t count = 0, first = 0;
+    float worst = 0.0f, expectedAtFirst = 0.0f;
     for (size_t i = 0; i < std::min(got.channels[ch].size(), in.channels[ch].size()); ++i) {
       const float expected = dry * in.channels[ch][i] + wet * processed.channels[ch][i];
-      worst = std::max(worst, std::fabs(got.channels[ch][i] - expected));
+      const float error = std::fabs(got.channels[ch][i] - expected);
+      worst = std::max(worst, error);
+      // Negated, so that a sample that is not a number counts as off too.
+      if (!(error <= allowance) && count++ == 0) {
+        first = i;
+        expectedAtFirst = expected;
+      }
+    }
+    if (count != 0) {
+      mismatches << "\nchannel " << ch << ": " << count << " samples off, the first at frame " << first << " (got "
+                 << got.channels[ch][first] << ", expected " << expectedAtFirst << "), largest difference " << worst;
     }
   }
-  return worst;
+  if (mismatches.str().empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "allowed difference " << allowance << mismatches.str();
 }
 
 // For every block length: a dry run (bypassed, or at intensity 0) gives the
@@ -64,8 +82,8 @@
     for (const std::string& name : names) {
       const Audio in = read("in/" + name), wet = read("wet" + block + "/" + name);
       EXPECT_EQ(wet.channels, read("wet1/" + name).channels) << name;
-      EXPECT_LE(worstError(read("dry" + block + "/" + name), in, 1.0f, wet, 0.0f), 1e-20f) << name;
-      EXPECT_LE(worstError(read("mix" + block + "/" + name), in, 0.75f, wet, 0.25f), 2e-6f) << name;
+      EXPECT_TRUE(isMix(read("dry" + block + "/" + name), in, 1.0f, wet, 0.0f, 1e-20f)) << name;
+      EXPECT_TRUE(isMix(read("mix" + block + "/" + name), in, 0.75f, wet, 0.25f, 2e-6f)) << name;
     }
   }
 }
